The popup for a right click on a preset button names the preset, but it doesn't say what the preset will start. Someone deciding between the plain run and the run with confirmed macros has to open the editor to find out. Hovering either of these two items should show the preset's stored command with its parameters, and its second command if there is one.

When a right click hits a button, `menuForRightClick` puts the stored name into the first two popup items, followed by "\tClick" or " (Confirm macros)\tCtrl+Click". That name is the only information about the preset in the popup. The popup is also a plain `QMenu`, and a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set. The command is already within reach: `PresetRecord::value` returns `Command` and `Args`, as well as `SecondCommand` and `SecondArgs` for a preset with a second action.

I want the item texts to stay as they are, because the name and the click hint identify the item, and a long command line would make the menu very wide. A tooltip on the two run items carries the extra information without touching those texts. The button's own tooltip is not the right place, since `PresetKey::Tooltip` is text the user chooses. A status tip is another option, but leaving the item would clear the status line, where the runner also shows its command. So `makePopup` turns tooltips on, and a small helper called `startedCommands` builds the text. The Edit item gets no tooltip because it starts nothing.

The text shows the macros as stored, not expanded. Expansion depends on the open document and belongs to the runner, and the stored form is what the user wrote. The commands are read at the moment of the right click, so a tooltip cannot lag behind the stored preset. The cost is a few settings reads per right click. If the settings store can raise errors there, they would now surface from this path too, which still has to be checked.

Qt guesses whether a tooltip is rich text, so a parameter containing something like `<b>` could be swallowed as markup. I therefore build rich text deliberately and escape each line with `toHtmlEscaped`. The `pre-wrap` style keeps repeated blanks and still lets long lines wrap. For a preset "Render" with command `render` and parameters `-o "a&b.wav"`, the first item reads "Render\tClick" both now and afterwards. Today hovering it shows nothing. With the change it shows `render -o "a&b.wav"`, held internally as `render -o &quot;a&amp;b.wav&quot;` inside the paragraph. If the second command is `play`, that appears on a line of its own below.

One popup serves all the buttons, so both tooltips must be set on every hit, even when the text is empty. Otherwise a preset without a command would show the previous preset's line. With an empty string the menu shows no tooltip, although `QAction::toolTip()` then falls back to the item's text, and a test has to allow for that. Tests should pin down one command with parameters, a preset with two actions, escaped characters, and a right click on a preset without commands straight after one that has them.

@@ -25,6 +25,30 @@
 namespace {
 // Holds each button's short label, which buttonTag reads back.
 const char kTagProperty[] = "presetTag";
+
+// What the preset starts, as a tooltip: its command with the parameters, and on a line of its own
+// the second command when there is one. Macros are shown as stored, not expanded. Empty when the
+// preset has no command.
+QString startedCommands(const QString &name)
+{
+    QStringList lines;
+    const auto addLine = [&lines, &name](PresetKey commandKey, PresetKey argsKey) {
+        const QString command = PresetRecord::value(name, commandKey).trimmed();
+        if (command.isEmpty())
+            return;
+        const QString args = PresetRecord::value(name, argsKey).trimmed();
+        const QString line = args.isEmpty() ? command : command + QLatin1Char(' ') + args;
+        // Escaped, so that "<" or "&" in a command is shown rather than read as markup.
+        lines << line.toHtmlEscaped();
+    };
+    addLine(PresetKey::Command, PresetKey::Args);
+    addLine(PresetKey::SecondCommand, PresetKey::SecondArgs);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text wraps a long command; pre-wrap keeps its blanks as they are stored.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 PresetsBar::PresetsBar(PresetsMenu *menu, QWidget *parent)
@@ -54,6 +78,8 @@
     if (m_popup)
         return;
     m_popup = new QMenu(this);
+    // A menu shows no tooltips by default; menuForRightClick sets those of the two run items.
+    m_popup->setToolTipsVisible(true);
     // Item positions are fixed: 0 Run, 1 Confirm, 2 separator, 3 Edit. popupItemChosen and
     // setEditHandler go by these indexes.
     m_popupItems << m_popup->addAction(QStringLiteral("&Run\tClick"));
@@ -226,6 +252,10 @@
             // The items show the stored name, with "&" doubled, rather than the short label.
             m_popupItems.at(0)->setText(shown + QStringLiteral("\tClick"));
             m_popupItems.at(1)->setText(shown + QStringLiteral(" (Confirm macros)\tCtrl+Click"));
+            // Set even when empty: the popup is shared, and the last preset's commands must go.
+            const QString commands = startedCommands(key);
+            m_popupItems.at(0)->setToolTip(commands);
+            m_popupItems.at(1)->setToolTip(commands);
             return m_popup;
         }
     }
